The engine's delete, the baseline in the import undo bench, is written out statement by statement in the middle of the measuring loop in main, three blocks deep between the timer's start and its reading. That makes it hard to see what is being timed. The timed section should read as one step, with the same statements, order and transaction, so that the figures stay comparable.

In the measuring loop, the block for the engine's delete sorts the keys, restarts the timer, and then spells out the whole baseline: exec of BEGIN, a nested scope holding a prepared DELETE, a loop that binds, steps and resets for each key, and exec of COMMIT. Only after that does engine take the smaller of its old value and Ms(timer). The two lines that define the measurement are therefore eleven lines apart. A reader has to match braces to be sure that nothing but the delete falls between them.

I move the ten lines between them into a function in the anonymous namespace, DeleteWithEngine, which takes the connection and the keys. The loop then has timer.restart(), one call, and the std::min line. Sorting stays with the caller and before the restart, because the time to sort is not part of the baseline today. The function deletes in the order it is given, and its comment says so.

I considered a helper that takes a lambda and does the timing as well. It would wrap the same ten lines one level deeper instead of lifting them out, so the nesting I want to remove would grow. I also considered replacing the BEGIN and COMMIT text with the Transaction class from the connection header. I leave that alone: I would have to check which statement it starts with, and a baseline should not change its locking as a side effect of tidying. The inner scope stays in the function for a similar reason. It finalises the prepared statement before COMMIT runs, as now, so preparing and finalising both remain inside the timed part.

For example, if an import gives the keys 12, 10 and 11, the sort makes them 10, 11 and 12. The present lines run BEGIN, delete 10, 11 and 12 through one prepared statement, and run COMMIT. The new call receives the same sorted vector and issues the same statements in the same order. With no keys at all, both forms prepare the DELETE, never step it, and commit an empty transaction. The one extra cost is a single function call per run, which cannot matter next to even one delete.

The connection is passed by reference as *shared, which is what the Statement constructor already receives here. Errors behave as before: exec and step throw DatabaseError, and the function lets it pass to main just as the inline code does. The UndoImport call that follows still runs after the time has been read, so clearing up the categories and names stays outside the baseline. This is a bench program, so I add no test. What should be checked is that it builds, that after the call none of the keys is left in Book, and that the connection is out of its transaction before UndoImport starts.

@@ -60,6 +60,22 @@
                          std::move(result.publisherKeys)};
 }
 
+// The engine's own delete of these books, by key, in the order given, in one
+// transaction: what taking an import back is measured against.
+void DeleteWithEngine(Connection& connection, const std::vector<qint64>& keys)
+{
+    connection.exec("BEGIN");
+    {
+        Statement remove(connection, QStringLiteral("DELETE FROM Book WHERE Book_ID=?1"));
+        for (const qint64 key : keys) {
+            remove.bindInt64(1, key);
+            remove.step();
+            remove.reset();
+        }
+    }
+    connection.exec("COMMIT");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,16 +113,7 @@
                 keys.push_back(book.book);
             std::sort(keys.begin(), keys.end());
             timer.restart();
-            shared->exec("BEGIN");
-            {
-                Statement remove(*shared, QStringLiteral("DELETE FROM Book WHERE Book_ID=?1"));
-                for (const qint64 key : keys) {
-                    remove.bindInt64(1, key);
-                    remove.step();
-                    remove.reset();
-                }
-            }
-            shared->exec("COMMIT");
+            DeleteWithEngine(*shared, keys);
             engine = std::min(engine, Ms(timer));
             UndoImport(shared, books); // the categories and names it made
         }
